When a colour check in the skin menu's hover test fails, its message gives only the focused button, which is the same for the first and third hovers. We need the message to say which hover failed and what colours the labels and pictures had, in readable words, so the fault can be found without a debugger.

The hover test strikes right, left and right on one open menu, and after each key it compares the text colours of the two labels and the tints of the two pictures with white or light gray. Each check streams just Current(ro), the identifier of the focused widget. The first and third rows both expect the new model to be white, so both normally report NEW_BUTTON. The message then does not tell a first hover that fails from a repeat that fails. The colours are no clearer: GoogleTest prints a type without a printer as raw bytes, and that is probably what happens to qCColor here.

I number the hovers and build one text per row, after the key has been handled. It holds the hover number, the focused button, the model expected to be white and the names of the four actual colours. All four checks stream this text, so a single failing check also shows whether the other side was recoloured. SCOPED_TRACE around the row could carry the number, but I would still need words for the colours, and streaming keeps the form these checks already have. Printing the colour components would depend on the layout of qCColor. Comparing with qColors::White and c_cZ4Skin_LightGray needs only the equality that the checks already use.

Suppose the third hover leaves the old label white while the other three colours are right. Today the check on m_pOldLabel fails with the message NEW_BUTTON, exactly as it would on the first hover. With the new text it reads "hover 3 on NEW_BUTTON, new expected white: new label white, new picture white, old label white, old picture light gray". This shows at once that the old label is the one left behind.

A colour that is neither of the two expected ones is reported as "another colour", so a wrong shade is not mistaken for a missed recolouring. The text is built after Strike, because the focus and the colours have to be those that the checks compare. The key sequence, the expected values and the four comparisons stay as they are, so the test passes or fails in the same cases as before. The messages appear only on failure and need no test of their own.

@@ -35,6 +35,13 @@
         qCZ4SkinMenuGs& ro = Push<qCZ4SkinMenuGs>();
         Frame();
         return ro;
+    }
+    // Names a colour for a failure message: the menu's two by name, any other as such.
+    static char const* ColourName(qCColor const& a_c)
+    {
+        if (a_c == qColors::White)
+            return "white";
+        return a_c == c_cZ4Skin_LightGray ? "light gray" : "another colour";
     }
     static std::string Current(qCZ4SkinMenuGs const& a_ro)
     {
@@ -68,15 +75,22 @@
         uint32_t m_uKey;
         bool m_bNewWhite;
     } const aCases[] = {{qSInputKey::KEY_Right, true}, {qSInputKey::KEY_Left, false}, {qSInputKey::KEY_Right, true}};
+    unsigned int uHover = 0;
     for (Case const& c : aCases)
     {
         Strike(c.m_uKey);
         qCColor const oNew = c.m_bNewWhite ? qColors::White : c_cZ4Skin_LightGray;
         qCColor const oOld = c.m_bNewWhite ? c_cZ4Skin_LightGray : qColors::White;
-        EXPECT_EQ(ro.m_pNewLabel->m_cTextColor, oNew) << Current(ro);
-        EXPECT_EQ(ro.m_pNewPicture->m_cTint, oNew) << Current(ro);
-        EXPECT_EQ(ro.m_pOldLabel->m_cTextColor, oOld) << Current(ro);
-        EXPECT_EQ(ro.m_pOldPicture->m_cTint, oOld) << Current(ro);
+        // The hover's number tells the repeat from the first, which ends on the same button.
+        std::string const sCase = "hover " + std::to_string(++uHover) + " on " + Current(ro) + ", " +
+                                  (c.m_bNewWhite ? "new" : "old") + " expected white: new label " +
+                                  ColourName(ro.m_pNewLabel->m_cTextColor) + ", new picture " + ColourName(ro.m_pNewPicture->m_cTint) +
+                                  ", old label " + ColourName(ro.m_pOldLabel->m_cTextColor) + ", old picture " +
+                                  ColourName(ro.m_pOldPicture->m_cTint);
+        EXPECT_EQ(ro.m_pNewLabel->m_cTextColor, oNew) << sCase;
+        EXPECT_EQ(ro.m_pNewPicture->m_cTint, oNew) << sCase;
+        EXPECT_EQ(ro.m_pOldLabel->m_cTextColor, oOld) << sCase;
+        EXPECT_EQ(ro.m_pOldPicture->m_cTint, oOld) << sCase;
     }
 }
 
